The completion benchmark claims to complete at the changed place, but the digit it changes may sit in a different line from the completion. That digit can also lead a variable index and push it out of range. The change should fall in the middle line, where the completion is asked, and keep that index in range, so that the timings describe an ordinary keystroke.

`Edited` takes the first digit at or after `text.size() / 2`, which is the middle of the text in bytes. The completion benchmark asks at line `program.lines() / 2`, which is the middle in lines. The program's lines differ in length, so nothing ties these two places together. The comments on `Edited` and on the benchmark both promise more than the code does.

The choice of digit has a second weakness. When the byte middle falls just before a number, `find_first_of` returns that number's leading digit. Suppose it picks the leading digit of the index in `var[10]=var[1023]+7;`. The first call of `next()` then writes `var[2023]`, and the second restores `var[1023]`. The generator draws indexes below 1024, so the compiler probably rejects every other text, and those iterations would time a compile that stops early. If the line is instead found first and its last digit is taken, the same line alternates between `+1` and `+2`. Where the last number is an index, a final digit of 1 or 2 still leaves it below 1024.

I could keep the byte middle and derive the completion position from the digit instead. That would put the caret inside whatever number happened to be hit, possibly a plain constant, where the list is probably of little interest. Keeping column 3 of the middle line asks for completion after `var` for the sizes in use, so I move the digit to that line. Storing the line in `Edited` lets both places share one value.

The generator writes units of ten lines, and both benchmark sizes, 2000 and 24000, put the middle line at the start of a unit. That line is an assignment ending in a constant, so it always has a digit. For another size the middle could be a line such as `} else {`, and the backward search would then settle on an earlier line, which the comment should say. The constructor's parameter hides the member function `lines()`, so the call there needs `this->`. New timings may differ slightly from older ones because a different character changes.

@@ -15,13 +15,21 @@
 using vx::language::ProgramAnalysis;
 
 // The program with one digit in its middle line changed back and forth, so
-// every iteration checks a text that differs from the last one.
+// every iteration checks a text that differs from the last one. It is the
+// line's last digit, so a variable's index stays in range; a middle line
+// without digits leaves the change to the nearest line before it.
 struct Edited {
     std::string text;
+    int middle = 0;  // the middle line, from zero
     std::size_t digit = 0;
 
     explicit Edited(int lines) : text(vx::bench::mixed_program(lines)) {
-        digit = text.find_first_of("0123456789", text.size() / 2);
+        middle = this->lines() / 2;
+        std::size_t start = 0;
+        for (int line = 0; line < middle; ++line) {
+            start = text.find('\n', start) + 1;
+        }
+        digit = text.find_last_of("0123456789", text.find('\n', start));
     }
     const std::string& next() {
         text[digit] = text[digit] == '1' ? '2' : '1';
@@ -51,12 +59,12 @@
     ->DisplayAggregatesOnly(true);
 
 // What a keystroke costs the editor before the quiet time runs the compile:
-// the tokens indexed and the completion list at the changed place.
+// the tokens indexed and the completion list in the changed line.
 void BM_CompletionAfterOneCharacter(benchmark::State& state) {
     Edited program(static_cast<int>(state.range(0)));
     ProgramAnalysis analysis;
     std::size_t items = 0;
-    const vx::language::TextPosition middle{program.lines() / 2, 3};
+    const vx::language::TextPosition middle{program.middle, 3};
     for (auto _ : state) {
         analysis.set_text(DocumentText(program.next()).cp1251());
         items = analysis.complete(middle).items.size();
